Saving a recording over an existing file destroys the old one if the write fails partway, for example on a full disk. A failed save should leave an existing plain file intact, because a recorded run can't be made again. Links and devices should still be written in place. Needing permission to create files in that folder is acceptable.

Save opens `path` itself with `std::ios::trunc`, so the previous content is gone before any of the new text reaches the disk. The comment above it admits that a failed write can leave a partial file. The flush and the check after it do detect the failure, but by then `error` can only report a loss that has already happened. I want the old recording to stay in place until the new one is complete.

I write the text to a neighbouring file, which is `path` with ".part" appended, and rename it over `path` once it has closed cleanly. Keeping the old content in memory and writing it back would need the same disk that has just failed. A file in the system's temporary directory could be on another volume, where a rename doesn't work. I use `close` instead of `flush` because it also writes out the buffer and sets the stream's fail state, and because Windows generally refuses to rename an open file.

Take `runs/a.rec` holding a good recording, and a disk that fills up during the save. Today Save returns false with "could not finish writing the recording runs/a.rec", and the file is truncated. With the change, the message and the result are the same, but only `runs/a.rec.part` was touched. Save then tries to remove that file, and `runs/a.rec` keeps its content. If `runs` doesn't exist, opening the ".part" file fails and the error is still "cannot write the recording runs/a.rec".

A rename would replace a symbolic link or a device with a plain file, so I check `symlink_status` and use the ".part" file only for a regular file or a name not yet taken. Anything else is opened directly, as now, and so keeps the present risk. There are two side effects: the folder must allow new files, and on POSIX systems a read-only recording can be replaced if its folder is writable. A test should save twice to one path, load the second recording back and check that no ".part" file remains. Another should put a directory at the ".part" name, so that the save fails, and check that the first recording still loads.

@@ -83,20 +83,36 @@
   return out;
 }
 
-// Binary mode keeps the line ends as ToText made them. A failed write can leave a partial file
-// behind, since the old content is truncated first.
+// Binary mode keeps the line ends as ToText made them. The text goes to a ".part" file beside
+// `path`, which replaces the old recording only when complete, so a failed write spares the old one.
 bool Recording::Save(const std::filesystem::path& path, std::string& error) const {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::error_code ec;
+  // A link or a device is written in place, since the rename would put a plain file where it was.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  const bool replace = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  std::filesystem::path target = path;
+  if (replace) target += ".part";
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = fmt::format("cannot write the recording {}", path.string());
     return false;
   }
   file << ToText();
-  // Flushed before the check, since a full disk may show only when the buffer is written out.
-  file.flush();
+  // Closed before the check, since a full disk may show only when the buffer is written out, and
+  // before the rename, which Windows refuses for an open file.
+  file.close();
   if (!file) {
     error = fmt::format("could not finish writing the recording {}", path.string());
+    if (replace) std::filesystem::remove(target, ec);
     return false;
+  }
+  if (replace) {
+    std::filesystem::rename(target, path, ec);
+    if (ec) {
+      error = fmt::format("cannot write the recording {}: {}", path.string(), ec.message());
+      std::filesystem::remove(target, ec);
+      return false;
+    }
   }
   return true;
 }
